The history list on the COMMAND tab and the traffic list on the MONITOR tab show every row they hold, and the console gives no way to narrow them. After a long repeated run, finding the exchanges for one command means scrolling through everything.

Give each list a filter field that shows the rows containing the typed text, in either letter case, including rows that arrive later. An empty field shows everything. Following the newest entry should respect the filter, and "Save To" must still write all traffic rows. Enter in the field must not press a dialog button; Escape should first clear a filled field.

Both tabs are built around a QListWidget that fills up as the console runs. On the COMMAND tab, history_ goes straight into the grid beside the script. On the MONITOR tab, the row of controls holds "Clear Data", the "Record Data" check box, a stretch and "Save To". Neither place offers a way to search, so an operator who wants the rows for one command has to read through all of them.

The need grows with use, because a script can be repeated and each command line probably adds several entries. Clearing the list is a poor substitute, since it discards the surrounding exchanges that may explain a failure. What is wanted is a view that hides rows and can bring them back, so the data has to stay in the list while its presentation changes.

QListWidget already supports this through setRowHidden, which keeps the item, its text and its row number. The alternative is a proxy model over a separate source model, but then both lists would stop being QListWidget, and code such as item(i)->text() in saveTraffic would need rewriting. Hiding rows leaves count() and item() meaning what they mean today, which suits a small option much better.

Both lists need the same behaviour, so I put it in one helper, FilterField, which takes the list and an object name and returns a ready QLineEdit. The helper connects the field to the list itself, so the form needs no new member. The two builders then only decide where the field goes: above the history list, and in the stretchable gap of the monitor's control row, where it costs the traffic list no height.

A row matches when its text contains the typed text, compared with Qt::CaseInsensitive. Hex digits and command letters are easy to type in the wrong case, and a filter that silently shows nothing because of that would be annoying. I take the text literally, without wildcards, because device text may contain punctuation that a pattern syntax would treat specially. An empty filter matches every row, so the lists look complete until somebody types.

Filtering the existing rows when the text changes is only half of the job, because the lists grow while a run is under way. I therefore also listen to the model's rowsInserted signal and apply the current text to just the new rows. Doing it there catches additions from any route and leaves addEntry as it is. With an empty field the handler does nothing, so ordinary runs do no extra matching.

The place that would otherwise go wrong is selectLastEntry. It makes row count() - 1 current so that the list scrolls with the traffic. If that row is hidden, the current row becomes one the operator cannot see and the list no longer follows the matching rows. I replace the plain index with LastShownRow, which walks back from the end to the first row that is not hidden and gives -1 when there is none.

Suppose the traffic list holds three rows with the texts "C04 sent", "P04 reply" and "C10 sent". Today all three are shown and selectLastEntry selects row 2. With "c04" in the field, only row 0 stays visible, and selectLastEntry selects row 0. If "C04 again" then arrives as row 3, it matches, stays visible, and the next call selects row 3. A new "P10 reply" as row 4 would be hidden, and the selection would stay on row 3.

With the field empty, LastShownRow stops at once at count() - 1, which is the row chosen today, and an empty list still gives -1. The worst case is a filter that matches nothing, where each call walks the whole list. That is a cheap check per row, and it should be small beside a serial exchange, so I do not keep a separate record of the last visible row. entryCount goes on reporting all rows, hidden ones included, which is right because it describes what the list holds.

Changing the filter also has to leave the list somewhere sensible. If the current row is still visible, I keep it and scroll to it, so an operator can filter down to an exchange, select it, empty the field and see that exchange among its neighbours. If the current row has become hidden, or there was none, I select the last visible row. When nothing matches, no row is current, and emptying the field afterwards returns to the end of the list.

The keyboard needs care because this window is a QDialog. A plain QLineEdit lets Enter pass on to the dialog, which clicks its default button, and on the COMMAND tab that can be "Start". Pressing Enter after typing a filter is a natural habit, and it must not send commands to a device. A small QLineEdit subclass accepts Enter after the base class has handled it, so the event stops there. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

Escape is similar, since the dialog treats it as a request to close. Someone who wants to drop the filter could close the console and lose both lists. In a filled field, Escape therefore empties the text and goes no further. In an empty field it is left to the base class and reaches the dialog as it does from other inputs. The field also has Qt's built-in clear button for mouse users.

Saving must not depend on the filter. saveTraffic collects its entries by looping over traffic_->count() and reading each item, and hidden items are still counted, so the file keeps every row without any change to the loop. I add a comment there, because a reader who knows about the filter might otherwise take this for an oversight. "Clear Data" empties a list but leaves its filter text in place; the text stays visible in the field, and rows that arrive afterwards are still checked against it.

Tests should fill a list with matching and non-matching entries, set the field's text and check isRowHidden for each row, then add one entry of each kind and check those too. They should also pin down that selectLastEntry picks the last visible row, gives -1 when nothing matches, and picks count() - 1 with an empty field. Two more cases matter: the saved traffic file contains hidden rows, and Enter in the history filter starts no run. For Escape, a first press should empty the field with the window still open, and a second should close it when no run is under way.

@@ -5,7 +5,9 @@
  * the console state, this window, a time source and a hook that processes pending events. Start,
  * Resume and Setp go through run(), which refuses a second run and locks Load and Close until the
  * first returns. Text crosses between device strings and Qt text through ToDevice and FromDevice,
- * and busy_ counts the wait cursors this window has set.
+ * and busy_ counts the wait cursors this window has set. The history and the traffic list each have
+ * a filter field that hides the rows without its text; hidden rows stay in the list, so they are
+ * still counted and saved.
  */
 #include "ui/console/cmd_exute_form.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,65 @@
 // it.
 QPushButton* Button(const char* caption, const char* name) {
   return Named(new QPushButton(caption), name);
+}
+
+// The input of a list's filter. The dialog takes Enter as a click on its default button, which can
+// be Start, so the field keeps Enter to itself. Escape empties a filled field; from an empty one
+// it goes on to the dialog.
+class FilterEdit final : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether a row with this text stays shown; an empty filter shows every row.
+bool MatchesFilter(const QString& text, const QString& filter) {
+  return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows or hides the rows from `first` to `last`, both included.
+void FilterRows(QListWidget* list, const QString& filter, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    list->setRowHidden(row, !MatchesFilter(list->item(row)->text(), filter));
+}
+
+// The last row that is not hidden, or -1 when there is none.
+int LastShownRow(const QListWidget* list) {
+  int row = list->count() - 1;
+  while (row >= 0 && list->isRowHidden(row)) --row;
+  return row;
+}
+
+// Creates the filter field of `list` and connects the two; like a button, it gets its owner once a
+// layout places it.
+QLineEdit* FilterField(QListWidget* list, const char* name) {
+  auto* field = Named(new FilterEdit, name);
+  field->setPlaceholderText("Filter");
+  field->setClearButtonEnabled(true);
+  QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& filter) {
+    FilterRows(list, filter, 0, list->count() - 1);
+    // A current row that is still shown is kept in view, so that it can be seen among its
+    // neighbours once the filter is emptied.
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current)) {
+      list->scrollToItem(list->item(current));
+    } else {
+      list->setCurrentRow(LastShownRow(list));
+    }
+  });
+  // Rows that arrive later obey the filter too.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, field,
+                   [list, field](const QModelIndex&, int first, int last) {
+                     if (!field->text().isEmpty()) FilterRows(list, field->text(), first, last);
+                   });
+  return field;
 }
 
 }  // namespace
@@ -97,7 +159,11 @@
   history_ = Named(new QListWidget, "CmdStrBackList");
   history_->setUniformItemSizes(true);
   grid->addWidget(script_, 0, 0);
-  grid->addWidget(history_, 0, 1);
+  // The filter stands above the list it acts on; the script keeps the full height.
+  auto* historyColumn = new QVBoxLayout;
+  historyColumn->addWidget(FilterField(history_, "HistoryFilterText"));
+  historyColumn->addWidget(history_, 1);
+  grid->addLayout(historyColumn, 0, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 2);
 
@@ -159,7 +225,7 @@
   auto* save = Button("Save To", "SaveSDTDText");
   row->addWidget(clear);
   row->addWidget(Named(new QCheckBox("Record Data"), "CheckRecord"));
-  row->addStretch();
+  row->addWidget(FilterField(traffic_, "TrafficFilterText"), 1);
   row->addWidget(save);
   layout->addLayout(row);
   rich_ = Named(new QTextEdit, "RichTextBox1");
@@ -190,8 +256,9 @@
 
 void CMDExuteForm::selectLastEntry(ConsoleList which) {
   QListWidget* l = list(which);
-  // On an empty list the row is -1, which leaves no current row.
-  l->setCurrentRow(l->count() - 1);
+  // The last row the filter shows, so that the list follows the matching rows. With no row shown
+  // the row is -1, which leaves no current row.
+  l->setCurrentRow(LastShownRow(l));
 }
 
 void CMDExuteForm::showBuiltLine(LineBuffer buffer, std::string_view line) {
@@ -321,6 +388,7 @@
 // ends, so it shows without the wait cursor.
 void CMDExuteForm::saveTraffic() {
   QStringList entries;
+  // Every row goes into the file, also those the filter hides.
   for (int i = 0; i < traffic_->count(); ++i) entries << traffic_->item(i)->text();
   const auto path = ConfirmSavePath(files_, session_.messages, this);
   if (!path) return;
